The par/rar tests say too little about which process a runner claims as its own. After a stop or a failed start they look at the runner's state, but not at the process id it still reports. Letting the tool run on through StopWaiting, and a tool that is killed from outside, are not tested. Please cover these cases, including a new start afterwards, and check that a click refused because of an unwritable settings file leaves the runner with the same process. A runner holding on to a stale id could signal the wrong process. The program itself stays as it is.

The runner makes three statements about its process: State, ProcessId and the result of PostQuit. The header promises that ProcessId is 0 and PostQuit is false when the runner has no process, and that StopWaiting forgets the process while it keeps running. The present checks pin these promises only in part, so a runner could contradict itself and the tests would still pass.

The clearest example is the test that starts two instances and stops one. After the "1" request it waits until second has ended, checks that first is still running, and expects State to be Ready. It does not ask ProcessId anything at that point. Suppose first is 4711 and second is 4712, and the runner reports Ready but still returns 4712 from ProcessId. The present lines accept that. With the additional check the expected value is 0, so the same runner fails.

The missing-tool test has the same hole. It expects Ready and a false PostQuit after a failed start, but an id left behind by the attempt would go unnoticed. It also goes through TBeginParRar, whose Execute returns nothing, so the false that Run should return for a program that cannot be started is not visible there. I call Run directly as well and expect false, followed by the same statement that the runner holds nothing.

Because the state without a process is the same in each of these situations, I put it into one fixture helper, ExpectNoProcess. It checks Ready, id 0 and a false PostQuit together. Repeating three expectations in every test would also work, but then it is easy to leave one out, which is how the present gap looks. The helper takes a short text that is appended to each failure message, since otherwise a failure would only point into the helper and not say which step went wrong.

Calling PostQuit inside a check deserves a second thought, because it is the one call that can send a signal. When the runner has no process it sends nothing, so the check is harmless exactly where it is used. If the runner wrongly still held a live process, the call would end it and return true, and the test would fail, which is the right outcome. In the two-instance test I only compare ProcessId with 0, because that test reads the runner through a const reference and already sends another "1" right afterwards.

StopWaiting needs a test of its own. It starts a tool, checks that the runner is Waiting and reports the recorded id, calls StopWaiting, and then expects a runner without a process. The important half is that the tool survives. A wrongly sent SIGTERM may take a moment to act, so I wait 200 ms before asking IsOwnToolProcess about first. The unwritable-file test already uses the same pause to give a worker time to act.

The test then goes on to a second start with the same runner. Forgetting one process must not make the runner unusable, and the new process must be the one that PostQuit ends. With ids 4711 and 4712 again, the runner reports 4711, then 0 after StopWaiting, then 4712, and 0 once PostQuit has returned true and 4712 is gone. Process 4711 must still run at the end, which shows that the later stop request did not reach back to the forgotten one.

The second new test covers a tool that ends without the runner's help. I kill the recorded process with SIGKILL, wait through Ends, and expect the runner to hold nothing. This is the situation in which a stale id matters most, because the system can give the number to another process later. I do not try to force such a reuse, since a test cannot arrange it reliably. The test pins the step before it: once the process has gone, the runner no longer reports its id. A further start then has to make the runner Waiting again with the new id.

Both new tests start the tool through Run instead of TBeginParRar. The worker is already exercised elsewhere, and Run has a result that the tests can check. A small helper, StartThrough, passes the same "/min" and "/go" arguments that the worker produces and uses the Tools folder as the working folder, so the stub should behave as it does in the other tests. It waits until the record has one more line than before and returns the id from that line. That way the expected id comes from the started process and not from the runner being tested.

One detail in the helper needs care. If the record line never appears, StartThrough returns 0, and kill with process id 0 would signal the whole process group of the test. The test that kills the tool therefore asserts first that the id belongs to a process of the tool's program. As IsOwnToolProcess does not count id 0, a failed start stops the test before the signal is sent.

Two more existing tests gain one check each. After a release of the button, once Ends(pid) holds, the runner must hold no process, which ties the button to the same rule. In the unwritable-file test I compare ProcessId with pid after the refused click. In the Press case pid is 0 and must stay 0, and in the Release case it is the id of the running tool. Comparing State with before alone would not notice a runner that is Waiting on a different process.

The opening comment says that TBeginParRar and ParRarButtonClicked drive the runner. With the new tests that is no longer the whole truth, so it also mentions the direct calls. The existing expectations all remain: the two in the missing-tool test move into ExpectNoProcess, which checks the same state and the same PostQuit result. No program code needs to change, because the new expectations follow what the runner's interface already promises.

@@ -6,7 +6,7 @@
  * settings before each test. Afterwards it kills only recorded processes that still run the tool's
  * program, then restores the settings and the program folder. The settings file is compared byte
  * for byte with a reference built line by line, while TBeginParRar and ParRarButtonClicked drive
- * the runner.
+ * the runner. The tests of which process a runner holds also call it directly.
  */
 #include "core/DeploymentSettings.h"
 #include "core/LogService.h"
@@ -157,6 +157,22 @@
             pids << start.value(0).toLongLong();
         return pids;
     }
+    // Starts the tool through runner as TBeginParRar does and returns the process id the stub
+    // recorded for this start, 0 when no record came.
+    qint64 StartThrough(TParRarRunner& runner) const
+    {
+        const auto before = Starts().size();
+        EXPECT_TRUE(runner.Run(ToolPath(), {"/min", "/go"}, Dir.path() + "/Tools"));
+        EXPECT_TRUE(WaitFor([&] { return Starts().size() == before + 1; }));
+        return StartedPids().value(before);
+    }
+    // A runner without a process of its own is Ready, reports id 0 and has nothing to ask to end.
+    static void ExpectNoProcess(TParRarRunner& runner, const char* when)
+    {
+        EXPECT_EQ(runner.State(), TParRarRunnerState::Ready) << when;
+        EXPECT_EQ(runner.ProcessId(), 0) << when;
+        EXPECT_FALSE(runner.PostQuit()) << when;
+    }
     // Waits up to WaitFor's default 10 seconds for pid to stop being a process of the tool's
     // program.
     bool Ends(qint64 pid) const
@@ -295,20 +311,63 @@
     EXPECT_TRUE(Ends(second));
     EXPECT_TRUE(IsOwnToolProcess(first, ToolPath())); // no longer the runner's: keeps running
     EXPECT_EQ(runner.State(), TParRarRunnerState::Ready);
+    EXPECT_EQ(runner.ProcessId(), 0); // neither the ended one nor the first again
 
     TBeginParRar(shared, "1", ToolPath()).Execute(); // nothing of its own: nothing is sent
     EXPECT_TRUE(IsOwnToolProcess(first, ToolPath()));
     EXPECT_EQ(Starts().size(), 2);
 }
 
+TEST_F(ParRarTest, StopWaitingLetsTheToolRunOn)
+{
+    InstallTool();
+    TParRarRunner runner;
+    ExpectNoProcess(runner, "before any start");
+    const qint64 first = StartThrough(runner);
+    EXPECT_EQ(runner.State(), TParRarRunnerState::Waiting);
+    EXPECT_EQ(runner.ProcessId(), first);
+
+    // The runner forgets the process, but the process itself is not asked to end.
+    runner.StopWaiting();
+    ExpectNoProcess(runner, "after StopWaiting");
+    QThread::msleep(200); // a signal sent by mistake would have acted by now
+    EXPECT_TRUE(IsOwnToolProcess(first, ToolPath()));
+
+    // The same runner can start again, and PostQuit then ends the new process only.
+    const qint64 second = StartThrough(runner);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(runner.ProcessId(), second);
+    EXPECT_TRUE(runner.PostQuit());
+    EXPECT_TRUE(Ends(second));
+    ExpectNoProcess(runner, "after PostQuit");
+    EXPECT_TRUE(IsOwnToolProcess(first, ToolPath()));
+}
+
+TEST_F(ParRarTest, ToolKilledFromOutsideIsNoLongerHeld)
+{
+    InstallTool();
+    TParRarRunner runner;
+    const qint64 first = StartThrough(runner);
+    // Also keeps an id of 0 away from kill, which would signal the test's own process group.
+    ASSERT_TRUE(IsOwnToolProcess(first, ToolPath()));
+    kill(pid_t(first), SIGKILL);
+    ASSERT_TRUE(Ends(first));
+    ExpectNoProcess(runner, "after the tool was killed");
+
+    const qint64 second = StartThrough(runner);
+    EXPECT_EQ(runner.State(), TParRarRunnerState::Waiting);
+    EXPECT_EQ(runner.ProcessId(), second);
+}
+
 TEST_F(ParRarTest, MissingToolEndsTheWorkerSilently)
 {
-    // With no tool copied in, starting fails: the runner is back at Ready at once and PostQuit
-    // reports false.
+    // With no tool copied in, starting fails: the runner holds no process at once, and a direct
+    // Run reports the failure.
     const auto runner = std::make_shared<TParRarRunner>();
     TBeginParRar(runner, "0", ToolPath()).Execute();
-    EXPECT_EQ(runner->State(), TParRarRunnerState::Ready);
-    EXPECT_FALSE(runner->PostQuit());
+    ExpectNoProcess(*runner, "after the worker");
+    EXPECT_FALSE(runner->Run(ToolPath(), {"/min", "/go"}, Dir.path() + "/Tools"));
+    ExpectNoProcess(*runner, "after Run");
 }
 
 TEST_F(ParRarTest, OnlyProcessesOfTheToolProgramCount)
@@ -352,6 +411,7 @@
     EXPECT_EQ(Settings.ParNRarPause, "1");
     EXPECT_EQ(saves, 2);
     EXPECT_TRUE(Ends(pid));
+    ExpectNoProcess(*runner, "after the release");
     EXPECT_EQ(testfiles::ReadBytes(ParNRarSettingsPath()), "kept");
     EXPECT_FALSE(ParRarButtonState().Down);
 }
@@ -407,6 +467,7 @@
         QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(ParNRarSettingsPath()));
     EXPECT_EQ(saves, 0) << "nothing saved";
     EXPECT_EQ(runner->State(), before) << "no tool started or stopped";
+    EXPECT_EQ(runner->ProcessId(), pid) << "the runner holds what it held before the click";
     EXPECT_EQ(Starts().size(), GetParam().ToolRunsBefore ? 1 : 0);
     if (pid != 0) {
         // Signal 0 sends nothing and succeeds only while the process exists.
